The tests barely cover case-sensitive matching: one rejected extension mask and one exact name. Add checks that MatchMask with case not ignored respects case in leading and middle segments, still accepts wildcard masks whose case agrees, and lets '?' match any letter.

The two checks that pass false for ignoreCase both use the name "A.TXT". One expects the mask "*.txt" to fail, and the other expects the identical mask "A.TXT" to match. The comment above them calls the exact match an exception, so that second check probably says little about how segments are compared. Neither check shows a wildcard mask succeeding in case-sensitive mode. A MatchMask that rejected every mask containing '*' whenever ignoreCase is false would still satisfy both.

I want pairs that differ only in the ignoreCase argument. The name "Notes.txt" with the mask "notes*" should match when case is ignored and fail when it is not, whereas "Notes*" should match in the case-sensitive mode too. The first half of the pair matters, because it shows that the mask fits structurally and that case alone causes the failure. The same trio works for a segment between two stars: "xABz" matches "x*ab*z" only when case is ignored, but matches "x*AB*z" with case respected. These expectations follow from the declared ignoreCase parameter and the documented meaning of '*'.

The question mark deserves its own two checks, since '?' stands for exactly one character, whatever its case. With case respected, "aBc" must therefore match "a?c", while "aBC" must fail because the final 'C' differs from 'c'. Together they guard against a wildcard that becomes too strict and against neighbouring letters that are compared too loosely.

M always passes true, so the case-sensitive checks need either the full three-argument call or a counterpart to M. I prefer a small counterpart named MCase beside it, because the pairs then read as M against MCase and a stray boolean cannot be overlooked. The two existing checks can use it as well, with the same arguments reaching MatchMask and the same expected results. I leave MatchesAnyMask out, because it takes no ignoreCase argument and its header documents that it always ignores case.

@@ -20,6 +20,11 @@
     return MatchMask(name, mask, true);
 }
 
+// Case-sensitive counterpart of M.
+bool MCase(const char* name, const char* mask) {
+    return MatchMask(name, mask, false);
+}
+
 } // namespace
 
 TEST(MatchMask, StarDotStarNeedsADot) {
@@ -40,8 +45,22 @@
     EXPECT_FALSE(M("tmp.doc", "~*.*"));
     EXPECT_TRUE(M("notes.~txt", "*.~*"));
     // Case counts when not ignored, except for an exact match.
-    EXPECT_FALSE(MatchMask("A.TXT", "*.txt", false));
-    EXPECT_TRUE(MatchMask("A.TXT", "A.TXT", false));
+    EXPECT_FALSE(MCase("A.TXT", "*.txt"));
+    EXPECT_TRUE(MCase("A.TXT", "A.TXT"));
+}
+
+TEST(MatchMask, CaseSensitiveSegments) {
+    // Each rejected pair matches once case is ignored, so case alone decides the failure.
+    EXPECT_TRUE(M("Notes.txt", "notes*"));
+    EXPECT_FALSE(MCase("Notes.txt", "notes*"));
+    EXPECT_TRUE(MCase("Notes.txt", "Notes*"));
+    // The same holds for a segment between two stars.
+    EXPECT_TRUE(M("xABz", "x*ab*z"));
+    EXPECT_FALSE(MCase("xABz", "x*ab*z"));
+    EXPECT_TRUE(MCase("xABz", "x*AB*z"));
+    // '?' takes a letter of either case, but the letters around it still have to agree.
+    EXPECT_TRUE(MCase("aBc", "a?c"));
+    EXPECT_FALSE(MCase("aBC", "a?c"));
 }
 
 TEST(MatchMask, QuestionMarksAndTrailingSegments) {
